The taxonomy command prints every entry of the loaded taxonomy as if it were in force. A taxonomy may hold the same id twice, and lookups of categories and labels take the first match. Somebody who appends a second entry to override a threshold therefore sees both rows and no hint that lookups skip the new one. Repeated ids among categories, labels and image content tags should be recognisable in the output, each pointing to the first entry with that id, with a closing count per list. A taxonomy without repeated ids should print exactly as it does today.

taxonomy_table walks the categories, the labels and the image tags and prints what it finds. No loop compares an id with the ones before it, so a second entry with a known id looks like any other. The taxonomy itself accepts this: duplicate ids are loaded as written, and find_category and find_label return the first match. The table is where a person checks what was loaded, and at present it hides the fact that matters most about such an entry.

Take a taxonomy with two categories called receipt, the first with threshold 0.60 and the second with 0.80, neither with prompts or prototypes. Today both rows end in "rules", and only the threshold column differs. A reader who has just added the second entry will probably conclude that 0.80 applies, although a lookup of receipt gives the entry with 0.60. With the change, the first row stays as it is and the second ends in "rules (duplicate of entry 1)". A last line then reads "duplicate ids: 1 in categories, 0 in labels, 0 in image content tags (category and label lookups take the first entry)".

I put the mark on the entry itself, because a summary alone would leave the reader to search a long table for the two rows. The position of the first entry is more useful than a bare "duplicate", since that is the entry to change or remove. The closing line is still worth having: it appears at the end of the output, where it is hard to miss, and it explains what a duplicate means for lookups. Dropping the later rows would be worse, because the table would no longer show what the file contains.

Rejecting duplicates during loading is not an option here. The loader deliberately uses whatever parses, and other commands probably depend on that tolerance. A warning on standard error would separate the message from the row it concerns. The finding is about the contents of the table, so it belongs on standard output with the table, and the command still reports success.

The same bookkeeping is needed three times, so a small class, DuplicateIds, keeps it for one list: a map from each id to the position of its first entry, and two counters. Each list gets its own object, because a category and a label with the same id do not conflict. The map keys are string_views into the taxonomy, which taxonomy_table holds by reference for the whole call, so no id is copied. try_emplace suits this well: it leaves an existing position alone and tells me whether the id is new.

In a category row the mark follows the detector text, which is the last column and is not padded, so none of the columns before it move. In a label line it follows the joined vandu_tags. In the image tag line it follows the id inside the list, so tags cat, dog, cat print as "cat, dog, cat (duplicate of entry 1)". For image tags I make no claim about which entry wins, because only categories and labels have a lookup by id that I can rely on. That is why the closing line names those two explicitly.

An id that occurs three times gets two marks, both pointing to the first entry, and counts as two duplicates. Positions start at 1 within each list, so entry 1 is the first category row below the column titles. Ids are compared exactly, so ids that differ in case are distinct. Without an image tag bank, its count is simply zero. The category count in the first line still covers all entries, repeated ones included, because it describes what was loaded.

Tests should first pin down that a taxonomy with unique ids gives the same text as before, with no closing line. After that I would cover a repeated id in each of the three lists, an id that occurs three times, and one id shared by a category and a label, which must not be marked. The comment at the top of the file describes the output line by line, so it has to mention the marks and the closing line as well.

@@ -2,10 +2,12 @@
  * Prints the loaded taxonomy as a fixed-width text table on standard output. It starts with a
  * header carrying the version and category count, then gives one row per category. After that come
  * one line per label and, when the taxonomy has image tags, one line listing their ids with their
- * shared threshold.
+ * shared threshold. An entry that repeats an earlier id of its own list is marked with the position
+ * of the first one, and a closing line counts such entries; without any, neither is printed.
  */
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "bin/commands.h"
@@ -43,22 +45,58 @@
          std::string(detector) + "\n";
 }
 
+// Spots the repeated ids of one list. A taxonomy keeps duplicate ids as written, so the table has
+// to tell them apart. The ids are held as views: the taxonomy must outlive this object.
+class DuplicateIds {
+ public:
+  // Call once per entry, in list order. Returns the text to print after the entry: empty for the
+  // first entry with `id`, else a reference to that first entry, counted from 1.
+  std::string mark(std::string_view id) {
+    ++entries_;
+    const auto [first, added] = first_entry_.try_emplace(id, entries_);
+    if (added) return "";
+    ++duplicates_;
+    return " (duplicate of entry " + std::to_string(first->second) + ")";
+  }
+
+  size_t count() const { return duplicates_; }
+
+ private:
+  std::map<std::string_view, size_t> first_entry_;
+  size_t entries_ = 0;
+  size_t duplicates_ = 0;
+};
+
+// The closing line with the duplicates of each list; empty when there are none.
+std::string duplicates_line(size_t categories, size_t labels, size_t image_tags) {
+  if (categories + labels + image_tags == 0) return "";
+  return "duplicate ids: " + std::to_string(categories) + " in categories, " + std::to_string(labels) +
+         " in labels, " + std::to_string(image_tags) +
+         " in image content tags (category and label lookups take the first entry)\n";
+}
+
 std::string taxonomy_table(const Taxonomy& taxonomy) {
+  // One per list: the same id in two different lists is no conflict.
+  DuplicateIds category_ids;
+  DuplicateIds label_ids;
+  DuplicateIds tag_ids;
   std::string out =
       "taxonomy v" + taxonomy.version + " (" + std::to_string(taxonomy.categories.size()) + " categories)\n";
   out += row("category", "modality", "threshold", "vandu_tags", "detector");
   for (const Category& category : taxonomy.categories) {
     out += row(category.id, modality_text(category.modality), fixed(category.threshold, kThresholdDecimals),
-               join(category.vandu_tags, ","), detector_column(category));
+               join(category.vandu_tags, ","), detector_column(category) + category_ids.mark(category.id));
   }
   for (const Label& label : taxonomy.labels)
-    out += "label: " + pad_right(label.id, kIdWidth) + " vandu_tags=" + join(label.vandu_tags, ",") + "\n";
+    out += "label: " + pad_right(label.id, kIdWidth) + " vandu_tags=" + join(label.vandu_tags, ",") +
+           label_ids.mark(label.id) + "\n";
   if (taxonomy.image_tags) {
     std::vector<std::string> ids;
-    for (const ImageTag& tag : taxonomy.image_tags->tags) ids.push_back(tag.id);
+    for (const ImageTag& tag : taxonomy.image_tags->tags) ids.push_back(tag.id + tag_ids.mark(tag.id));
     out += "image content tags (threshold " + fixed(taxonomy.image_tags->threshold, kThresholdDecimals) +
            "): " + join(ids, ", ") + "\n";
   }
+  out += duplicates_line(category_ids.count(), label_ids.count(), tag_ids.count());
   return out;
 }
 
